A file store never lets go of a connection once it has been opened. After a burst in which many threads lease at the same time, each connection from that burst stays idle for as long as the store lives, holding its file handle and memory for nothing. Keep a modest number of idle connections, in proportion to the machine's cores, and close those beyond it, starting with the one idle longest. A later burst may then have to open connections again, which is acceptable. A store in memory must never lose its sole connection this way.

`giveBack` takes the mutex, pushes the returned connection onto `idle_` and notifies one waiter. Nothing there looks at how many connections are already idle. Since `lease` opens a new connection when it finds none idle, `idle_` ends up as large as the highest number of leases that were ever out together. The only thing that shrinks it is another lease, and that connection comes back to the same vector afterwards.

That is harmless for a program with two or three threads, but a single burst has a lasting effect. If 20 threads each hold a lease at once on a file store, there are 20 connections, and once all the leases end `idle_` holds 20 of them. If the program then works from one thread, `lease` takes the last element and puts it back again and again, while the other 19 sit untouched. Each of them probably keeps a file descriptor, a page cache and whatever statements it has prepared.

The limit belongs in `giveBack`, because a connection becomes idle there and nowhere else. Limiting `lease` instead, by making threads wait once a certain number are out, would change what callers experience: a file store that today opens another connection would start to block. I want every lease to succeed as it does now, and only the leftovers to be trimmed. The cost is that a later burst may open connections that it would have found idle before.

For the size I take `std::thread::hardware_concurrency()` and clamp it to the range from 2 to 8. Roughly that many threads can make progress at once, so keeping more idle connections buys little. The standard allows the function to return 0 when the number is unknown, and the clamp turns that into 2. On a machine that reports 16, the limit is 8. A fixed number would be simpler, but it would either be generous on a small device or cause needless reopening on a large one.

When the limit is reached, I close the connection at the front of `idle_` and not the one that has just come back. `lease` takes from the back and returns are pushed to the back, so the front is always the one that has been idle longest, and its cache is the least likely to be of use. With the limit at 8 and connections c1 to c20 returned in that order, the first eight are simply kept. The return of c9 closes c1, and this goes on until c20 closes c12. What remains is c13 to c20, where the present code keeps all 20. Erasing the front of a vector shifts at most seven pointers, so a deque is not worth having.

Closing a database may touch the file, so it should not happen while `mutex_` is held and other threads want to lease or return. I therefore move the surplus connection into a local that is declared before the `scoped_lock`. Locals are destroyed in reverse order, so the lock is released first and the connection is closed after it. That order is easy to break by tidying, so a comment has to state it. The closing step uses only the local and no member of the store, which means that nothing new depends on the store after the mutex is released.

The store in memory needs care, because closing its sole connection would probably discard its data. When that connection is handed back, `idle_` is empty, and 0 is below any limit the clamp can produce, so it is always kept. The lower bound of 2 guarantees this without a separate check, and the waiter is still notified under the lock as before.

There is a small gain in reserving the capacity in the constructor. `giveBack` runs from the deleter of a lease, where an exception from a growing vector would end the process. Since the size can no longer exceed the limit, reserving that much up front means `push_back` never has to allocate. The price is at most eight pointers per store, even for one in memory that only uses a single slot.

A test should hold more than eight leases on a file store at once, end them all, and check that no more than eight connections to the file remain open, for example by counting the process's descriptors where the platform permits it. It should then lease the same number again and read through each, to show that reopening works. For a store in memory, a test should write a row, end the lease, lease again and still find the row.

@@ -2,20 +2,44 @@
  * Opens a SQLite store and lends out its connections. `open` checks the description, opens a first
  * connection, completes the schema, reads the newest transaction and parks that connection as
  * idle; `lease` reuses idle connections or opens new ones, and each lease's deleter hands its
- * connection back through `giveBack`. A store in memory has only that first connection, so leasing
- * waits for its return.
+ * connection back through `giveBack`. That keeps a limited number of them idle; beyond the limit it
+ * closes the one idle longest, so that a burst of threads does not leave its connections open for
+ * the life of the store. A store in memory has only that first connection: it stays below the
+ * limit, and leasing waits for its return.
  */
 #include "CoreData/SqliteStore.h"
 
 #include "CoreData/StoreHistory.h"
 #include "CoreData/StoreTransaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+
 namespace platform {
+
+namespace {
+
+/// How many idle connections a store keeps open: about as many as there are threads that can run at
+/// once. `hardware_concurrency` may answer 0 for unknown, which counts as the least. The least must
+/// not be below 1, or a store in memory would lose its sole connection and its data.
+std::size_t idleLimit() {
+  constexpr std::size_t least = 2;
+  constexpr std::size_t most = 8;
+  static const std::size_t limit =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), least, most);
+  return limit;
+}
+
+}  // namespace
 
 SqliteStore::SqliteStore(const NSManagedObjectModel& model, SqliteLocation location)
     : model_(model), location_(std::move(location)) {
   // Built in model order so that `table` can index by the entity's index.
   for (const NSEntityDescription* entity : model.entities()) tables_.emplace_back(*entity);
+  // `giveBack` runs in the deleter of a lease, which must not throw: with room for all that may be
+  // idle, it never allocates.
+  idle_.reserve(idleLimit());
 }
 
 Result<std::shared_ptr<SqliteStore>> SqliteStore::open(
@@ -55,6 +79,8 @@
   // Releases the mutex until `giveBack` pushes a connection and notifies.
   if (location_.path.empty()) returned_.wait(lock, [this] { return !idle_.empty(); });
   if (!idle_.empty()) {
+    // The last one returned, whose cache is the freshest. The one idle longest thus stays in front,
+    // where `giveBack` looks for the one to close.
     auto connection = std::move(idle_.back());
     idle_.pop_back();
     return Lease(connection.release(), Return(this));
@@ -67,7 +93,14 @@
 }
 
 void SqliteStore::giveBack(std::unique_ptr<SqliteConnection> connection) {
+  // Declared before the lock and so destroyed after it: closing may be slow, and other threads can
+  // lease and return meanwhile.
+  std::unique_ptr<SqliteConnection> surplus;
   const std::scoped_lock lock(mutex_);
+  if (idle_.size() >= idleLimit()) {
+    surplus = std::move(idle_.front());
+    idle_.erase(idle_.begin());
+  }
   idle_.push_back(std::move(connection));
   returned_.notify_one();
 }
